The mapping guard tests read blocks through `ensure` and numbers through `word`, but none of them reads a text through `CheckedBytes`. A text is the read where the guard's range is easiest to get wrong, because the length word before it and the terminator after it belong to it too. Please cover guarded texts: which blocks such a read compares, damage in the length word, the characters or the terminator, and lengths or references that lead outside the mapping. Also show that texts of an unguarded mapping are read as they are.

The existing cases exercise the guard in two ways: they call `ensure` with an offset and a length, or they read a number with `CheckedBytes::word`. In both, the checked range is either given by the test or fixed at four bytes. `textView` and `text` are different, because they work out their range from bytes in the mapping. No case here calls either of them, so a mistake in that computation would leave these tests green.

The range of a text has three parts. `textView` first reads the length word at the reference minus 4, which goes through `word` and its own check. It then asks for the length plus one byte, starting at the reference, so that the terminator is covered. With a guard present, `text` calls `textView` and returns the pointer. The comment on `CheckedBytes` promises that texts are checked with their length word and terminator, and that promise is what I want to pin down.

The fixture fills its bytes from a random generator, so it holds no text at a known place. I need a way to put one there and then take the digests again, because otherwise the guard would report the test's own preparation as damage. Two small helpers do this. `placeText` copies the characters with their terminator, and `setLength` writes the length word and refreshes `record.blocks`. Keeping `setLength` separate lets a test record a wrong length as if it were the checked content.

I could use `CompiledFixture` from the test support header and read real strings, but then the position of each text would depend on the compiler's layout. The interesting cases are off-by-one cases at a block edge, so I want to choose the offsets myself. Staying with the synthetic bytes also keeps a failure here about the guard rather than about compiling.

The first case counts compared blocks. With `kDigestBlock` at 4096, "Scaler" at reference 4089 has its length word at 4085 and its terminator at 4095, so exactly one block should be compared. At reference 4090 the terminator falls on 4096, the first byte of the next block, and the count should be two. If `textView` asked for the length without the extra byte, the second count would be one, and nothing in the present tests would notice. A third text of 4096 characters at reference 4096 has its length word, characters and terminator in three different blocks, so its count is three.

That third layout also suits the damage case, since each part of the text can be damaged alone. I flip a bit at 4095, then at 4103, then at 8192, restoring the byte after each round and installing a fresh guard for each. The expected message names the start of the damaged block, so the offsets are 0, 4096 and 8192. The count of compared blocks should then be 0, 1 and 2, because the blocks are reached in ascending order and the damaged one never counts. I check `textView` and `text` both, because `text` returns only a pointer and could easily skip the check.

Texts that lead outside the mapping need their digests to match, or the test would only see ordinary damage. The mapping has 12388 bytes, so "Scaler" at reference 12381 has its terminator on the last byte. The sound text should read normally. With a recorded length of 7 the read needs 8 bytes where 7 remain, so it should fail with "a read outside the file at offset 12381". That is the closest miss possible at this end.

The largest length word deserves its own round. `textView` widens the length to 64 bits before adding one, which gives 4294967296 and a refusal. If the sum were made in 32 bits it would wrap to zero, `ensure` would accept the empty range, and the caller would get a view of more than four billion characters. At the other end, a reference of 2 puts the length word at minus 2, which as an unsigned 64-bit offset is 18446744073709551614. That is beyond the size and should be refused with that number in the message.

For the mapping without a guard I extend the existing case rather than write another, since it already goes through unguarded, guarded and released. A text is placed at `kDigestBlock + 16` and read before the guard is installed. The case then changes the byte at `kDigestBlock`, which is in the same block but not part of the text. After the release the text should read as "Scaler" again, just as the changed word beside it is read as it stands. The placement has to come before `guard()`, so that the digests include it.

All of these expectations follow from the inline code of `ensure`, `textView` and `text`, together with the message and block offsets that the current tests already rely on. The existing assertions stay as they are. The file needs `<cstring>` for `memcpy` and `<tuple>` for the table of texts, and its opening comment should mention texts as part of what it covers.

@@ -1,13 +1,15 @@
 // The guard of a mapping: each block compared with its recorded digest when a read first reaches
 // it, reads outside the mapping refused, and a block found unlike its digest never counted as
-// compared.
+// compared. A text is read with its length word and its terminator.
 #include "VodTestSupport.h"
 
 #include "vod/ContentDigest.h"
 #include "vod/MappingGuard.h"
 
+#include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 
 using namespace vod;
 using namespace vod::testing;
@@ -35,6 +37,17 @@
     {
         return "the compiled database '" + folder.file("databases.vod") +
                "' is damaged: bytes unlike those that were checked at offset " + std::to_string(offset);
+    }
+    // Writes the length word of the text at `reference`; the bytes as they are then count as checked.
+    void setLength(uint32_t reference, uint32_t length)
+    {
+        std::memcpy(bytes.data() + reference - 4, &length, sizeof length);
+        record.blocks = block_digests(bytes.data(), bytes.size());
+    }
+    void placeText(uint32_t reference, const std::string& text)
+    {
+        std::memcpy(bytes.data() + reference, text.c_str(), text.size() + 1);
+        setLength(reference, static_cast<uint32_t>(text.size()));
     }
 
     cmn::testing::TempFolder folder;
@@ -65,6 +78,36 @@
     EXPECT_EQ(marked->damageOffset, 2 * kDigestBlock);
 }
 
+TEST_F(MappingGuardTest, ComparesATextFromItsLengthWordToItsTerminator)
+{
+    // The terminator ends a block, starts the next one, and follows a whole block of characters.
+    for (const auto& [reference, text, blocks] :
+         {std::tuple<uint32_t, std::string, size_t>{kDigestBlock - 7, "Scaler", 1},
+          {kDigestBlock - 6, "Scaler", 2}, {kDigestBlock, std::string(kDigestBlock, 'x'), 3}}) {
+        placeText(reference, text);
+        const MappingGuard& held = guard();
+        EXPECT_EQ(CheckedBytes(bytes.data()).textView(reference), text);
+        EXPECT_STREQ(CheckedBytes(bytes.data()).text(reference), text.c_str());
+        EXPECT_EQ(held.comparedBlocks(), blocks);
+    }
+}
+
+TEST_F(MappingGuardTest, ATextFailsWhereverItIsDamaged)
+{
+    constexpr uint32_t reference = kDigestBlock;
+    placeText(reference, std::string(kDigestBlock, 'x'));
+    // In the length word, in the characters, in the terminator: each in a block of its own.
+    for (const size_t damaged : {kDigestBlock - 1, kDigestBlock + 7, 2 * kDigestBlock}) {
+        bytes[damaged] ^= 4;
+        const MappingGuard& held = guard();
+        const std::string message = damageAt(damaged / kDigestBlock * kDigestBlock);
+        EXPECT_TRUE(failsWith([&] { CheckedBytes(bytes.data()).textView(reference); }, message));
+        EXPECT_TRUE(failsWith([&] { CheckedBytes(bytes.data()).text(reference); }, message));
+        EXPECT_EQ(held.comparedBlocks(), damaged / kDigestBlock);
+        bytes[damaged] ^= 4;
+    }
+}
+
 TEST_F(MappingGuardTest, ReadsOutsideTheMappingFailAlsoAfterTheFullCheck)
 {
     for (const bool checked : {false, true}) {
@@ -80,15 +123,36 @@
     }
 }
 
+TEST_F(MappingGuardTest, TextsThatLeaveTheMappingFail)
+{
+    const std::string outside = "is damaged: a read outside the file at offset ";
+    // The terminator is the last byte of the mapping.
+    const uint32_t reference = static_cast<uint32_t>(bytes.size() - 7);
+    placeText(reference, "Scaler");
+    guard();
+    EXPECT_EQ(CheckedBytes(bytes.data()).textView(reference), "Scaler");
+    for (const uint32_t length : {7u, ~0u}) {
+        setLength(reference, length);
+        guard();
+        EXPECT_TRUE(failsWith([&] { CheckedBytes(bytes.data()).textView(reference); },
+                              outside + std::to_string(reference))) << length;
+    }
+    // The length word would start two bytes before the mapping.
+    EXPECT_TRUE(failsWith([&] { CheckedBytes(bytes.data()).textView(2); }, outside + std::to_string(~0ull - 1)));
+}
+
 TEST_F(MappingGuardTest, ReadsOfAMappingWithoutAGuardAreNotChecked)
 {
+    placeText(kDigestBlock + 16, "Scaler");
     const CheckedBytes unguarded(bytes.data());
+    EXPECT_EQ(unguarded.textView(kDigestBlock + 16), "Scaler");
     EXPECT_EQ(unguarded.word(kDigestBlock), word_at(bytes.data(), kDigestBlock));
     guard();
     bytes[kDigestBlock] ^= 1;
     EXPECT_TRUE(failsWith([&] { CheckedBytes(bytes.data()).word(kDigestBlock); }, damageAt(kDigestBlock)));
     MappingGuard::release(bytes.data());
     EXPECT_EQ(CheckedBytes(bytes.data()).word(kDigestBlock), word_at(bytes.data(), kDigestBlock));
+    EXPECT_EQ(CheckedBytes(bytes.data()).textView(kDigestBlock + 16), "Scaler");
 }
 
 } // namespace
